Our in-memory TIFF builder can fill a tag with the positions of the data blobs, but not with their sizes. A test whose picture is split into several compressed strips therefore has to work out the byte counts by hand.

Please let a tag ask for the blob sizes in the same way as for the positions. Use that to check LZW pictures that are cut into strips with a shorter last one, stored as separate colour planes, or horizontally differenced. These checks should need no external tools, so that a fault in these layouts shows up on any machine.

BuildTiff lays the blobs out first and records where each one starts in blobAt. A TTag with BlobOffsets set then receives that list as its Values, so a test never has to know a position in advance. The length of each blob is equally well known inside that loop, but it is not kept. A test that wants a strip byte count tag has to put numbers into Values itself. That is easy for one uncompressed strip, but awkward for LZW data, whose length is known only after the encoder has run.

This matters because several strips are the case where byte counts carry real information. With a single strip, a reader can take everything up to the end of the file and still be right. With several strips, the counts separate one compressed stream from the next. Probably the only other coverage of such layouts in these tests comes from files written by an external tool, and that would be missing wherever the tool is not installed.

I add a second flag to TTag, BlobSizes, next to BlobOffsets, and a blobSize list next to blobAt. The alternative is to compute the sizes in each test from its vector of strings, which works but repeats the same loop and lets the counts drift from the data. I also considered adding the count tag to every file automatically. I reject that because files without a count are a useful input in themselves, and existing tests should keep producing the bytes they produce today. The new flag comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning.

Take a 5 x 3 RGB picture in strips of 2 rows. A row is 15 bytes, so the strips hold 30 and 15 bytes before compression. Under the present lines, a tag 279 written with an empty value list stays empty, because only BlobOffsets leads to an assignment. With BlobSizes set, the same tag receives two values, the packed lengths of the two strips. When the same tag list is used again with six plane strips, it receives six values, because BuildTiff takes its directories by value and fills the lists anew for each call.

I compress each strip separately instead of storing it raw. BuildTiff appends the blobs without gaps, so raw strips of interleaved pixels would form one continuous picture, and a reader that ignored every offset but the first could still pass. Separate LZW streams rule that out, since each strip needs its own start. The short last strip checks that the reader does not expect a full 2 rows at the end.

For separate planes, the blobs are both strips of red, then both of green, then both of blue. Each plane has 15 samples, so its strips hold 10 and 5 bytes before packing. A reader that mixes up the order of planes and strips puts samples into the wrong channel or the wrong rows, and the comparison with the picture loaded from a single raw strip exposes it.

Horizontal differencing stores each sample minus the sample of the same colour one pixel to the left, and the first pixel of a row is stored as it is. Red samples of 0, 20 and 40 are therefore stored as 0, 20 and 20. The test computes the differences from the untouched pixels, so the order of the loop does not matter, and the condition i % 15 >= 3 restarts at each row. If the reader skipped the summing, or carried the sum over into the next row, the pixels would differ. I build this file big-endian, so that differencing is also exercised together with the other byte order.

The encoder steps are already written out in the LZW round-trip test, and the new cases need them for nine streams. I therefore move them into a small PackLzw function that takes a span, and the round-trip test calls it too. It makes the same Add and Finish calls on the same data, so what that test feeds to its decoder does not change. The comments on TTag and on the shared blob positions also have to mention the sizes.

@@ -18,12 +18,13 @@
 using test::Bytes;
 
 // One directory entry before it is laid out. Type 3 values are written as 2 bytes, type 4 as 4
-// bytes and other types as 1 byte. With BlobOffsets set, Values is filled in by BuildTiff once the
-// blob positions are known.
+// bytes and other types as 1 byte. With BlobOffsets or BlobSizes set, Values is filled in by
+// BuildTiff once the blobs are laid out.
 struct TTag {
     uint16_t Tag, Type;
     std::vector<uint32_t> Values;
     bool BlobOffsets = false; // the values are the positions of the blobs
+    bool BlobSizes = false;   // the values are the lengths of the blobs in bytes
 };
 
 // A TIFF file: header, the blobs (strip or tile data), out-of-line values, one IFD per
@@ -41,17 +42,20 @@
             s.push_back(static_cast<char>(v >> shift));
         }
     };
-    std::vector<uint32_t> blobAt;
+    std::vector<uint32_t> blobAt, blobSize;
     for (const std::string& b : blobs) {
+        blobSize.push_back(static_cast<uint32_t>(b.size()));
         blobAt.push_back(static_cast<uint32_t>(out.size()));
         out += b;
     }
     std::vector<uint32_t> ifdAt;
     for (auto& tags : directories) {
-        // Every directory gets the same blob positions, so the directories of a chained file share
-        // their pixel data.
-        for (TTag& t : tags)
+        // Every directory gets the same blob positions and sizes, so the directories of a chained
+        // file share their pixel data.
+        for (TTag& t : tags) {
             if (t.BlobOffsets) t.Values = blobAt;
+            if (t.BlobSizes) t.Values = blobSize;
+        }
         std::vector<uint32_t> valueAt;
         for (const TTag& t : tags) {
             int size = t.Type == 3 ? 2 : t.Type == 4 ? 4 : 1;
@@ -201,6 +205,52 @@
     EXPECT_EQ(ycc.GetPixel(4, 2), 0u);
 }
 
+// The data as one complete LZW stream.
+std::string PackLzw(std::span<const uint8_t> data) {
+    std::string packed;
+    TLzwEncoder encoder(packed);
+    encoder.Add(data);
+    encoder.Finish();
+    return packed;
+}
+
+TEST(Tiff, StripsPlanesAndDifferencing) {
+    std::string pixels = RgbStrip(5, 3);
+    TTiffImage whole = Load(BuildTiff(false, {Basic(5, 3, 8, 3, 2)}, {pixels}));
+
+    // Strips of 2 rows, the last with a single row. Each is an LZW stream of its own, so they
+    // cannot pass for one run of bytes.
+    auto tags = Basic(5, 3, 8, 3, 2, kCompressionLzw);
+    tags.push_back({278, 4, {2}});
+    tags.push_back({279, 4, {}, false, true});
+    std::vector<std::string> strips = {PackLzw(Bytes(pixels.substr(0, 30))),
+                                       PackLzw(Bytes(pixels.substr(30)))};
+    EXPECT_TRUE(test::SamePixels(whole, Load(BuildTiff(false, {tags}, strips))));
+
+    // Separate planes: both strips of red, then both of green, then both of blue.
+    std::vector<std::string> planes;
+    for (int c = 0; c < 3; ++c) {
+        std::string plane;
+        for (size_t i = c; i < pixels.size(); i += 3)
+            plane.push_back(pixels[i]);
+        planes.push_back(PackLzw(Bytes(plane.substr(0, 10))));
+        planes.push_back(PackLzw(Bytes(plane.substr(10))));
+    }
+    tags.push_back({284, 3, {2}});
+    EXPECT_TRUE(test::SamePixels(whole, Load(BuildTiff(false, {tags}, planes))));
+
+    // Horizontal differencing: each sample less the same colour of the pixel to its left. The
+    // first pixel of a 15-byte row is stored as it is.
+    std::string differences = pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 15 >= 3) differences[i] = static_cast<char>(pixels[i] - pixels[i - 3]);
+    auto differenced = Basic(5, 3, 8, 3, 2, kCompressionLzw);
+    differenced.push_back({279, 4, {}, false, true});
+    differenced.push_back({317, 3, {2}});
+    EXPECT_TRUE(test::SamePixels(
+        whole, Load(BuildTiff(true, {differenced}, {PackLzw(Bytes(differences))}))));
+}
+
 TEST(Tiff, TilesAreClippedAtTheEdges) {
     // 40 x 20 in 16 x 16 tiles: 3 tiles a row, the last two thirds outside the picture.
     std::vector<std::string> tiles;
@@ -255,10 +305,7 @@
     data.insert(data.end(), 300, 'a');
     for (int i = 0; i < 60000; ++i)
         data.push_back(static_cast<uint8_t>(random() % 7 == 0 ? random() : 'x' + i % 3));
-    std::string packed;
-    TLzwEncoder encoder(packed);
-    encoder.Add(data);
-    encoder.Finish();
+    std::string packed = PackLzw(data);
     const int rowBytes = 1000;
     auto decoder = TRowDecoder::Create(Bytes(packed), {kCompressionLzw, rowBytes});
     std::vector<uint8_t> back;
